A temporary file only ever grows on disk. Once a slot has been written, its disk space stays taken until the storage object is destroyed, even after `ReadBlock` or `ReleaseBlock` has freed the slot. A server that spills heavily once keeps that space from everything else on the volume. Freed slots should return their disk space to the file system where it supports that. A failed `WriteBlock` should not leave part of a block occupying space. Slot numbers, the file's size, the errors raised and the zeroing done by `ReadBlock` must stay as they are.

`CreateFile` sets the file's length with `ftruncate`, which on the usual Linux file systems allocates no data. Disk space is therefore taken gradually, as `pwrite` fills slots. The opposite direction is missing: nothing ever hands space back while the file is open. The bitmap and `used_` say that a slot is free, but the file system still has blocks allocated for it.

The two ways of freeing a slot reach that state differently. `ReadBlock` writes a block of zeros over the slot and then clears its bit, and written zeros occupy as much space as the data did. `ReleaseBlock` only clears the bit and decrements `used_`, so the old block simply stays allocated. In both cases the space comes back only when the file is removed.

Take a block size of 65536 and write slots 0 to 7. The file then holds 524288 bytes of allocated data. If all eight slots are released today, `used_` drops to 0 and the allocation is still 524288 bytes; reading them back gives the same figure, with zeros as the contents. The server spills memory pages here and releases them when they are dropped, so one busy period probably decides how much disk the file holds for the rest of its life.

The fitting tool is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It deallocates a range inside the file, leaves the file's length alone, and makes the range read as zeros. `<fcntl.h>` is already included and declares it on Linux. With it, each of the eight frees punches its own 65536 bytes, and after the last one the slots hold no data blocks.

I consider shrinking the file with `ftruncate` instead and reject it. That only helps when the free slots are at the end, and a single used slot with a high number would pin everything below it. Moving blocks down is not possible either, because callers keep the slot numbers that `WriteBlock` returned. Punching a hole works wherever the slot lies.

The file system only frees whole blocks of its own, and a slot need not cover one. With 512-byte slots on a file system with 4096-byte blocks, punching each slot separately would zero eight pieces and free nothing. So the range has to include free neighbours that share a file system block with the slot. `fstat` gives the unit in `st_blksize`, which needs `<sys/stat.h>`.

I compute the file system blocks that the slot touches, then extend the range downwards and upwards while the next slot is free and still reaches into them. For those 512-byte slots, freeing slot 0 while slot 1 is in use punches only bytes 0 to 511. When slot 7 is the last of the eight to be freed, the range grows down to slot 0, and the punch covers 4096 bytes from offset 0, which is one whole block.

For slots of 4096 bytes or more that are a multiple of the unit, the extension does nothing. Slot 5 at 4096 bytes starts at 20480 and ends at 24576, both on a block boundary, so exactly that range is punched. A slot in use stops the extension, which means its bytes are never touched. If `fstat` fails, the unit falls back to 1 and the range is the slot alone.

The end of the slots needs one more rule. With a block size such as 3000, the last slot can end in the middle of a file system block, and the remainder belongs to no slot. When the range reaches `blockCount`, I let it run to the end of that block. This is safe because no slot lies behind it, and `FALLOC_FL_KEEP_SIZE` keeps the length even if the range passes the end of the file.

Not every file system can punch holes, so the helper returns whether it succeeded, after retrying on `EINTR` as the write loop does. `ReadBlock` must leave zeros behind in any case, so on failure it falls back to the zero block it writes today. `ReleaseBlock` ignores the result: it promises nothing about the contents, and writing zeros there would add a disk write without gaining any space.

Both methods call the helper before they clear the bit. The zero vector in `ReadBlock` can throw when memory runs out, and today that happens while the slot is still marked as used. Keeping this order means such an exception leaves the bitmap and `used_` exactly as it does now. The helper consequently does not look at the slot's own bit, only at those of its neighbours.

There is one consequence for `WriteBlock`. Writing into a reused slot allocates space again, so on a full volume it can fail where the old allocation would have been reused. That is the same situation as the first write to a slot, and the loop already raises code 260 for it. The loop may also have written part of the block before `pwrite` reports `ENOSPC`, and that part would sit in a slot that stays free. I therefore give the slot back on that path too, after `errno` has been saved in `err`, so that the exception still carries the right error.

The cost is two system calls per free, `fstat` and `fallocate`. In `ReadBlock` they replace a write of a whole block together with the vector allocated for it, where holes are supported. In `ReleaseBlock` they are new, and they run under `padlock_`, which is needed because the neighbours' bits must not change between the check and the punch. I accept that, since a release normally follows a block write that costs far more.

A test can write several slots, compare `st_blocks` of the file named by `FileName()` before and after freeing them, and check that `st_size` has not moved. It should skip the `st_blocks` comparison where the file system has no hole support. Two further cases are worth pinning down: with 512-byte blocks, an in-use slot between freed neighbours must read back intact, and a slot freed by `ReadBlock` must hold zeros in the file. The existing expectation that a full storage hands slot 3 out again after `ReadBlock(3)` is unaffected, because the bitmap and `nextByte_` are updated as before.

@@ -2,12 +2,15 @@
  * Keeps fixed-size blocks in a temporary file of numbered slots, with one bitmap bit per slot
  * marking it in use. The file is created only on the first WriteBlock, which fills a free slot and
  * returns its number; ReadBlock copies a block back, zeroes its slot and frees it, while
- * ReleaseBlock frees a slot unread. Every public method takes padlock_, so the bitmap, used_ and
- * nextByte_ change together. The destructor closes and deletes the file once it exists.
+ * ReleaseBlock frees a slot unread. Either way the slot's disk space goes back to the file system
+ * where that can punch holes into a file; the file's size and the slot numbers stay as they are.
+ * Every public method takes padlock_, so the bitmap, used_ and nextByte_ change together. The
+ * destructor closes and deletes the file once it exists.
  */
 #include "db/storage/fflltemp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,54 @@
 // file names.
 std::atomic<DWORD> tempFileNumber{0};
 constexpr DWORD kSizeStep = 0x80000;
+
+// A range of bytes in the file.
+struct TFileSpan {
+  off_t offset;
+  off_t length;
+};
+
+bool SlotInUse(const std::vector<Byte>& bitmap, DWORD slot) {
+  return (bitmap[slot / 8] & (1 << (slot % 8))) != 0;
+}
+
+// The bytes that can be let go together with `slot`. The file system frees only whole blocks of
+// its own, so where such a block also holds parts of other slots, the free neighbours sharing it
+// are taken in: the last of them to be freed then lets the whole block go. A slot in use ends the
+// span. The bit of `slot` itself is not looked at.
+TFileSpan FreeSpanAround(int fd, const std::vector<Byte>& bitmap, DWORD blockCount, DWORD blockSize,
+                         DWORD slot) {
+  struct stat st;
+  // With a unit of 1 the span is the slot alone.
+  const off_t unit = fstat(fd, &st) == 0 && st.st_blksize > 0 ? off_t(st.st_blksize) : off_t(1);
+  // The file system blocks that the slot touches.
+  const off_t begin = off_t(slot) * blockSize / unit * unit;
+  const off_t end = ((off_t(slot) + 1) * blockSize + unit - 1) / unit * unit;
+
+  DWORD first = slot;
+  while (first > 0 && off_t(first) * blockSize > begin && !SlotInUse(bitmap, first - 1)) --first;
+  DWORD next = slot + 1;
+  while (next < blockCount && off_t(next) * blockSize < end && !SlotInUse(bitmap, next)) ++next;
+
+  const off_t start = off_t(first) * blockSize;
+  off_t stop = off_t(next) * blockSize;
+  // No slot lies behind the last one, so the rest of its file system block may go as well.
+  if (next == blockCount && stop < end) stop = end;
+  return {start, stop - start};
+}
+
+// Gives the disk space of `slot`, which is free or about to be, back to the file system. On
+// success the slot reads as zeros; the file keeps its size. False when no hole could be made, as on
+// a file system without support for them; the slot's contents are then unspecified.
+// REQUIRES: the caller holds the lock that guards `bitmap`.
+bool GiveBackSlot(int fd, const std::vector<Byte>& bitmap, DWORD blockCount, DWORD blockSize, DWORD slot) {
+  const TFileSpan span = FreeSpanAround(fd, bitmap, blockCount, blockSize, slot);
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, span.offset, span.length);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
 }  // namespace
 
 TffTempStorageMM::TffTempStorageMM(std::string_view folder, DWORD blockSize, DWORD sizeInBytes)
@@ -54,6 +105,8 @@
     ffRaiseException<EffException>(ffStrResGeneral(), 258,
                                    {fileName_, Integer(size_), err, err, OSErrorText(err)});
   }
+  // This only sets the length: disk space is normally taken slot by slot as blocks are written,
+  // and GiveBackSlot returns it as slots are freed.
   // On failure the file is closed, unlinked and fd_ reset, so a later WriteBlock tries to create
   // it again.
   if (ftruncate(fd_, off_t(size_)) != 0) {
@@ -108,6 +161,8 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       const int err = w < 0 ? errno : ENOSPC;
+      // The slot stays free, so the part already written must not go on taking up disk space.
+      GiveBackSlot(fd_, bitmap_, blockCount_, blockSize_, slot);
       ffRaiseException<EffException>(ffStrResGeneral(), 260,
                                      {"WriteBlock", Int64(off), fileName_, err, err, OSErrorText(err)});
     }
@@ -138,9 +193,12 @@
     }
     done += size_t(r);
   }
-  // The slot's old contents are not left behind in the file.
-  std::vector<Byte> zero(blockSize_, 0);
-  (void)!pwrite(fd_, zero.data(), blockSize_, off);
+  // The slot's old contents are not left behind in the file: a hole reads as zeros, and where none
+  // can be made the zeros are written instead.
+  if (!GiveBackSlot(fd_, bitmap_, blockCount_, blockSize_, slot)) {
+    std::vector<Byte> zero(blockSize_, 0);
+    (void)!pwrite(fd_, zero.data(), blockSize_, off);
+  }
   bitmap_[slot / 8] &= Byte(~(1 << (slot % 8)));
   nextByte_ = slot / 8;
   --used_;
@@ -152,6 +210,9 @@
   // unchanged.
   if (slot >= blockCount_) return;
   if (bitmap_[slot / 8] & (1 << (slot % 8))) {
+    // Without hole support the slot just keeps its disk space until it is written again or the
+    // file is deleted; writing zeros here would gain nothing.
+    GiveBackSlot(fd_, bitmap_, blockCount_, blockSize_, slot);
     bitmap_[slot / 8] &= Byte(~(1 << (slot % 8)));
     --used_;
   }
